readConsequenceTable does too much in one body, and it reads the stored flash-fire cloud outlines every time the consequence table is built. Those outlines only matter for flash-fire rows written by an older version that do not themselves mark the death zone as cut. A project without such rows pays for work that no row uses, and a problem in that data can block its table. Please restructure the function so that the outlines are read only when such a row with a scenario id needs them, and so that the enterprise lookup stands apart. Row contents and order must stay as they are.

I start from what readConsequenceTable does before it builds a row. It reads the enterprise names, the source of each scenario and the enterprise of each source. It then fills cutFlashFires, a set of scenario id and mode text for flash fires whose cloud was cut at the models' reach. All of this is local state in one long body, so the row code has to know how each of those containers was filled.

The set of flash fires is the part that bothers me most. It has exactly one consumer, the FlashFire case that sets row.cut[0]. That expression tests cut.zones[0] first, then cut.olderRow, then row.scenarioId, and only then calls count on cutFlashFires. For a row that carries its own zone information, the answer is settled before the set is consulted, yet the set has been filled by then anyway.

A concrete row shows the waste. Take a flash fire with scenario id 7, cut.zones[0] false and cut.olderRow false. Under the present lines, row.cut[0] is false || (false && ...), which is false, and the set plays no part in it. The selected flash-fire rows of the dispersion table have still been read. With the new lines the result is false as well, but nothing asks for the outlines, so that query does not run.

Now take the same row with cut.olderRow true. The present expression looks up the pair of 7 and row.mode in the set, and row.cut[0] becomes true when the pair is there. The new expression asks olderFlashFires.cut(7, row.mode), which fills the set on this first question and performs the same count. If cut.zones[0] is already true, both expressions stop there, and the new one leaves the outlines unread even though the row is an older one.

I therefore want the moment of reading to follow from the expression that needs it. The && and || operators already express the right condition, so I keep their order and put the reading behind the last operand. A separate check up front, such as a scan for older rows, would repeat the same condition in a second place, and the two could drift apart later.

The reading itself becomes flashFiresCutByOutline, which returns the set. A small class, OlderFlashFires, holds the database reference and a std::optional of that set. Its cut function fills the optional when it is empty and then answers from it. Several older flash fires in one table therefore share a single reading, as they do today. An optional is better here than testing for an empty set, because a project may well have no cut cloud at all, and an empty set would then be read again for each row.

Another way would be to query the outlines of one scenario for each older row. That reads less when only one row is old, but it issues one query per row when a whole project is old, which is probably the usual case for such a file. One reading that covers the selected flash fires keeps the existing query and its handling of unreadable outlines, so I prefer it.

The first question now arrives while the loop is walking through results. That is safe, because a Recordset holds its rows in memory and keeps its own position, so a second query on the same database does not disturb it. The OlderFlashFires object is local to readConsequenceTable, so the set does not outlive the call, and a later table reads the stored data afresh.

The enterprise lookup is the other half of the restructuring. Today each row goes from its scenario to a source, from the source to an enterprise id, and from that id to a name, with a nested condition at each step. A scenario probably has several outcomes, so the same chain is followed repeatedly. I let enterprisesOfScenarios resolve it once for each scenario and return a map from scenario id to enterprise name, which leaves the row with one find.

Missing links must behave as before. A source that is not found, a null enterprise id or an enterprise without a matching row leaves the scenario out of the map, and the row then keeps an empty enterprise. A row with a null scenario id still skips the lookup through the surrounding condition. With enterprise "A" and source "罐1", a complete chain still gives "A：罐1", and a broken one still gives "罐1". An enterprise whose stored name is empty enters the map as an empty text, which also leaves enterprise empty.

Both helpers go into an unnamed namespace ahead of readConsequenceTable, because nothing else needs them and the public function keeps its signature. Most of the existing reading code can stay where it stands, since the function boundaries fall between its blocks. The map is a const local and is only searched. The column order of the main query and its death radius ordering are not part of this work.

One effect reaches callers. If the dispersion table cannot be read, for example because a column is missing, the database error now surfaces only when an older flash fire asks for the outlines. Formtest reads the rows, checks them with damagedCutRefusal and then fills the sheet, and it gets the same rows as before. For a project with current rows only, I consider the new behaviour correct, because a fault in data that the table does not use should not stop it.

The comments need care as well. The remark in the FlashFire case says that an older row falls back on outlines collected above, which is no longer true once they are read on demand, so it has to say that the question triggers the reading. The description at the head of the file should also state when the outlines are read, since that is now a deliberate property of the function. The explanation of the half-LEL outline moves with the function that uses it.

A test should pin the older flash fire from both sides: one whose outline gets to the models' reach has its death radius marked as cut, and one whose outline ends before that does not. Two older rows in one table are worth having, because the second is answered from the set that is already filled. A project with current rows only and no dispersion table would show that the outlines are left alone. For the names, a complete chain and a source with a null enterprise id cover both results of the lookup.

@@ -3,9 +3,10 @@
  * decides from the first scenario row whether the table can be produced. readConsequenceTable
  * turns each selected 事故后果 row into a table row: it puts the enterprise name before the source
  * name, reached through scenario, source and enterprise lookups, and it marks which radii stop at
- * a cloud cut. Both damagedCutRefusal and fillConsequenceTable take the rows it returns; the first
- * collects rows whose stored cut data is damaged, the second writes the cells. Each radius is cut
- * down to whole metres, shown with a cut mark, or shown as "/".
+ * a cloud cut. The flash-fire outlines are read only when a row of an older version needs them to
+ * tell its cut. Both damagedCutRefusal and fillConsequenceTable take the rows it returns; the
+ * first collects rows whose stored cut data is damaged, the second writes the cells. Each radius
+ * is cut down to whole metres, shown with a cut mark, or shown as "/".
  */
 #include "calc/consequencetable.h"
 
@@ -50,7 +51,11 @@
     return {};
 }
 
-std::vector<ConsequenceTableRow> readConsequenceTable(db::Database& projectDb)
+namespace {
+
+// The enterprise name of each scenario, by scenario id. A scenario whose source or enterprise is
+// not found has no entry.
+std::unordered_map<std::int64_t, std::string> enterprisesOfScenarios(db::Database& projectDb)
 {
     // the lookups, read once: the first row of each key wins, as a search from the top would
     std::unordered_map<std::int64_t, std::string> enterpriseNames;
@@ -72,10 +77,28 @@
         if (!sources.field(0).isNull())
             enterpriseOfSource.emplace(sources.field(0).toInt64(), sources.field(1));
 
-    // the flash fires whose cloud was cut at the models' reach, by scenario and mode text: the
-    // death zone of a flash fire is its half-LEL outline (云团范围2), while its radius in the
-    // table is twice the cloud's centre
-    std::set<std::pair<std::int64_t, std::string>> cutFlashFires;
+    // The chain from scenario to enterprise is followed here, once for each scenario.
+    std::unordered_map<std::int64_t, std::string> enterpriseOfScenario;
+    for (const auto& [scenarioId, sourceId] : sourceOfScenario) {
+        const auto source = enterpriseOfSource.find(sourceId);
+        if (source == enterpriseOfSource.end() || source->second.isNull())
+            continue;
+        const auto name = enterpriseNames.find(source->second.toInt64());
+        if (name != enterpriseNames.end())
+            enterpriseOfScenario.emplace(scenarioId, name->second);
+    }
+    return enterpriseOfScenario;
+}
+
+// Flash fires by scenario id and mode text.
+using FlashFireKeys = std::set<std::pair<std::int64_t, std::string>>;
+
+// The flash fires whose cloud was cut at the models' reach, as their stored outlines tell it: the
+// death zone of a flash fire is its half-LEL outline (云团范围2), while its radius in the table is
+// twice the cloud's centre.
+FlashFireKeys flashFiresCutByOutline(db::Database& projectDb)
+{
+    FlashFireKeys cutFlashFires;
     namespace d = s::Dispersion;
     // Only selected flash-fire rows are read; field 3 is the second outline, 云团范围2, the half-LEL
     // one.
@@ -98,6 +121,34 @@
         }
     }
 
+    return cutFlashFires;
+}
+
+// Answers for the flash-fire rows of an older version, which do not tell their cut zones. The
+// outlines are read at the first question and kept for the next ones.
+class OlderFlashFires {
+public:
+    explicit OlderFlashFires(db::Database& projectDb) : projectDb_(projectDb) {}
+
+    bool cut(std::int64_t scenarioId, const std::string& mode)
+    {
+        if (!cutFlashFires_)
+            cutFlashFires_ = flashFiresCutByOutline(projectDb_);
+        return cutFlashFires_->count({scenarioId, mode}) > 0;
+    }
+
+private:
+    db::Database& projectDb_;
+    std::optional<FlashFireKeys> cutFlashFires_; // empty until the first question
+};
+
+} // namespace
+
+std::vector<ConsequenceTableRow> readConsequenceTable(db::Database& projectDb)
+{
+    const std::unordered_map<std::int64_t, std::string> enterpriseOfScenario = enterprisesOfScenarios(projectDb);
+    OlderFlashFires olderFlashFires(projectDb);
+
     namespace c = s::Consequence;
     auto results = projectDb.query(std::string("SELECT ") + c::sourceName + ", " + c::scenarioId + ", " + c::scenario
                                        + ", " + c::disasterMode + ", " + c::deathRadius + ", " + c::injuryRadius + ", "
@@ -113,15 +164,9 @@
         // A missing link anywhere in the chain leaves the enterprise empty, and the source name
         // then stands alone. Otherwise enterprise "A" and source "罐1" give "A：罐1".
         if (!results.field(1).isNull()) {
-            auto scenario = sourceOfScenario.find(results.field(1).toInt64());
-            if (scenario != sourceOfScenario.end()) {
-                auto source = enterpriseOfSource.find(scenario->second);
-                if (source != enterpriseOfSource.end() && !source->second.isNull()) {
-                    auto name = enterpriseNames.find(source->second.toInt64());
-                    if (name != enterpriseNames.end())
-                        enterprise = name->second;
-                }
-            }
+            const auto name = enterpriseOfScenario.find(results.field(1).toInt64());
+            if (name != enterpriseOfScenario.end())
+                enterprise = name->second;
         }
         const std::string sourceName = results.field(0).toText();
         row.source = enterprise.empty() ? sourceName : enterprise + "：" + sourceName;
@@ -146,9 +191,10 @@
             break;
         case OutcomeKind::FlashFire:
             // For a flash fire only the death radius can be cut. An older row falls back on the
-            // outlines collected above, and a row without a scenario id never matches.
+            // stored outlines, and a row without a scenario id never matches. The question comes
+            // last, since it is what makes the outlines be read.
             row.cut[0] = cut.zones[0] || (cut.olderRow && row.scenarioId &&
-                                          cutFlashFires.count({*row.scenarioId, row.mode}) > 0);
+                                          olderFlashFires.cut(*row.scenarioId, row.mode));
             break;
         // Fire and explosion radii are never marked as cut.
         case OutcomeKind::FireOrExplosion:
